The pause tests check the way back to RESUME for every way of pausing, but the restart and scene-leaving tests pause only with the HUD button. The tests for moments when the race may not pause try only a lost focus and a direct call. All of them use a single time scale, so a pause that always gave back the level's own scale would pass.

Please have restart and scene leaving reported per way of pausing, like resuming. Also cover repeated pauses at different scales, delayed calls during a pause, regained focus, and the back key and hiding outside a running race. Existing checks must stay.

The pause has one promise with several parts: time stands still, and the scale in force when the pause began comes back, whether the player resumes, restarts or leaves the scene. The tests already run the resume part as a `TEST_P` on `pauseWays`. The restart test and `APauseEndsWithItsScene` are plain `TEST_F` cases that tap `kPauseButton`, so what they prove holds for that one entry into the pause.

That matters because the entries do not all reach the pause with the same state. According to the `SDKInit` header, hiding the game sets the scale to 0 before listeners hear of it, and a pause that begins then has to take the stored scale through `TakeTimeScaleBeforeHide`. If that value were lost on the restart path, the start-up scene would wait on game time that never moves, and the button-only test would still pass.

The second weakness is that the race in these tests only ever runs at `kLevelScale`, which is 0.8. `pausePageUI` promises to give back the scale the race ran at, and its header names the first race's slow motion as one example. Suppose `Resume` wrote a fixed 0.8, or kept the scale of the first pause forever. The present checks compare against 0.8 and would accept both mistakes.

So I add `kSlowMotion` at 0.25 and a test that pauses the same race three times, at 0.25, then 0.8, then 0.25 again. For the fixed-0.8 mistake, the present checks see 0.8 equal to 0.8 and pass, while the new test expects 0.25 on its first round and fails. For the remembered-first-pause mistake, the first round passes and the second fails, because it gets 0.25 where 0.8 is expected.

I run that loop for each way of pausing rather than once with a mixture of ways. A failure then carries the way in the test name and the scale in the trace, which is enough to find the fault. It also keeps the running race short in each case, since only a few frames pass between pauses, so little else in the race has time to change the scale. The frame after each resume is needed because the pause button comes back only once a frame has run.

For restart and scene leaving, I turn the existing tests into `TEST_P` cases that call `PauseIt`, instead of writing copies next to them. The button remains one of the ways, so no check is lost, and the other ways come at no extra code. The visible consequence is that these two tests are now reported under `pauseWays`, once per way. Anyone who filters on their old full names needs to adjust the filter.

The restart test needs one extra frame between `PauseIt` and the tap on `kRestartButton`. Some ways raise an event directly and so may return without stepping the world, while the button way runs a frame inside `TapOn`. Stepping once lets the freshly shown page go through a frame before it is tapped. I check there with `ExpectPaused` that the pause really holds, because a restart from a race that never paused would prove nothing.

In `APauseEndsWithItsScene` I also raise a lost focus after "Elsewhere" has loaded. `Window::OnFocusChanged` is static, so it outlives the scene, and the `Event` header says that handlers of destroyed objects are skipped. The scale should therefore still be `kLevelScale` after that raise and one more frame. If the old page could still react, time would be held in a scene that has no RESUME button.

`OnlyARunningRacePauses` walks through the start page, the countdown and the three end states, but at each moment it tries only a lost focus followed by `Pause()`. I separate the two so that each has its own check, and I add the back key and hiding the game. Hiding is the interesting one. During the countdown the scale goes from 0.8 to 0 when hidden, with no pause and no page, and showing the game brings it back to 0.8. That is what the `SDKInit` header promises when nobody takes the stored scale.

I deliberately do not step frames while the game is hidden there. The countdown started by the second moment is probably still going on underneath the later ones, which set `myState` by hand, and a long run could bring it to the green lamp and overwrite that state. The back key costs one frame per moment, which is small compared with a countdown. The pause button is not tried in this loop because it is not shown, which the loop already asserts.

The main hold test today compares `Time::time` before and after half a second of frames. I extend it with `fixedStepsLastFrame()` being 0, since physics runs on its own accumulator, and with `unscaledTime` having grown, so the test cannot pass merely because no frames ran. I also raise a regained focus there. The header ties the automatic pause to losing focus and gives RESUME the job of ending it, so coming back to the window must leave the race held.

A separate case covers work that the race has due. `Invoke` counts scaled seconds, so a call asked for in 0.05 seconds must not fire during the pause. `Run(0.5f)` steps about 30 frames, ten times the delay in unscaled terms, and the call must still be waiting. After RESUME each frame is worth about 0.013 game seconds at 0.8, so it fires after a handful of frames. The loop allows 60 so that the test does not depend on an exact frame.

There is also the opposite of a pause: a regained focus or a shown event that arrives while the race is simply running. Neither should pause it or touch the scale. I check this on its own, because the hold test sends these events only while the game is already paused, where a handler that wrongly paused on either value would go unnoticed.

To keep all this readable I put two helpers in the `pause` fixture, `ExpectPaused` and `ExpectGoing`. They hold the same assertions that the tests spell out today: the paused flag, the page, the button while paused, and the scale. In the moments loop a `SCOPED_TRACE` with the moment's name replaces the name streamed into each assertion, because the helpers cannot carry it. The opening comment of the tests grows to say that slow motion, repeated pauses and leaving the scene are covered too.

@@ -1,6 +1,8 @@
 // The race's pause: by the HUD button, the back key, a lost focus or the game hidden, only while
 // the race runs; time stands still while paused, and resuming gives back the scale the race ran
-// at (a level's own); restarting from the pause page starts the level again at that scale.
+// at (a level's own, or a slow motion in its place), at every pause of the race; restarting from
+// the pause page starts the level again at that scale, and leaving the scene gives it back too.
+// Resuming, restarting and leaving are each tried after every way to pause.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -25,6 +27,8 @@
 
 // A level's own time scale, as its race holder sets it.
 constexpr float kLevelScale = 0.8f;
+// A slower one set while the race runs, as the slow motion of a first race does.
+constexpr float kSlowMotion = 0.25f;
 
 class pause : public levelPagesTest {
   protected:
@@ -40,6 +44,19 @@
     pausePageUI& Pause() { return *pausePageUI::Instance; }
     bool PageShown() { return Pause().pausePageObj->activeSelf(); }
     bool ButtonShown() { return Pause().pauseButtonObj->activeSelf(); }
+    // Paused: the page is up instead of the button, and time is held.
+    void ExpectPaused() {
+        EXPECT_TRUE(Pause().paused());
+        EXPECT_TRUE(PageShown());
+        EXPECT_FALSE(ButtonShown());
+        EXPECT_EQ(eng::Time::timeScale, 0.f);
+    }
+    // Not paused: no page, and time goes on at this scale.
+    void ExpectGoing(float scale) {
+        EXPECT_FALSE(Pause().paused());
+        EXPECT_FALSE(PageShown());
+        EXPECT_EQ(eng::Time::timeScale, scale);
+    }
     void PressEscape() {
         eng::Input::InjectKey(eng::Key::Escape, true);
         eng::Input::InjectKey(eng::Key::Escape, false);
@@ -83,26 +100,27 @@
     EXPECT_TRUE(ButtonShown()) << "offered while the race runs";
     eng::LogCapture log;
     PauseIt();
-    EXPECT_TRUE(Pause().paused());
     EXPECT_TRUE(log.Contains("GAME PAUSED"));
-    EXPECT_TRUE(PageShown());
-    EXPECT_FALSE(ButtonShown());
-    EXPECT_EQ(eng::Time::timeScale, 0.f);
+    ExpectPaused();
     const double before = eng::Time::time;
+    const double unscaledBefore = eng::Time::unscaledTime;
     Run(0.5f);
     Frame();
     EXPECT_EQ(eng::Time::time, before) << "no game time passes while paused";
-
-    // A second way to pause changes nothing, and neither does the game being shown again.
+    EXPECT_EQ(world.fixedStepsLastFrame(), 0) << "the physics stands still too";
+    EXPECT_GT(eng::Time::unscaledTime, unscaledBefore) << "the frames themselves go on";
+
+    // A second way to pause changes nothing, and neither does the game being shown again or
+    // the focus coming back: only the player resumes.
     eng::Window::OnFocusChanged.Raise(false);
     kestrel::SDKInit::OnHideUnity(true);
-    EXPECT_EQ(eng::Time::timeScale, 0.f);
-    EXPECT_TRUE(PageShown());
+    ExpectPaused();
+    eng::Window::OnFocusChanged.Raise(true);
+    Frame();
+    ExpectPaused();
 
     TapOn(pausePageTemplate::kResumeButton);
-    EXPECT_FALSE(Pause().paused());
-    EXPECT_FALSE(PageShown());
-    EXPECT_EQ(eng::Time::timeScale, kLevelScale);
+    ExpectGoing(kLevelScale);
     Frame();
     EXPECT_TRUE(ButtonShown());
     EXPECT_GT(eng::Time::time, before);
@@ -112,6 +130,45 @@
                          ::testing::Values(way::button, way::backKey, way::focusLost, way::hidden,
                                            way::focusLostThenHidden),
                          WayName);
+
+TEST_P(pauseWays, EveryPauseOfARaceGivesBackTheScaleItFound) {
+    StartRace();
+    for (const float scale : {kSlowMotion, kLevelScale, kSlowMotion}) {
+        SCOPED_TRACE(scale);
+        eng::Time::timeScale = scale;
+        PauseIt();
+        Frame();
+        ExpectPaused();
+        TapOn(pausePageTemplate::kResumeButton);
+        ExpectGoing(scale);
+        // The pause button is back for the next round.
+        Frame();
+        ASSERT_TRUE(ButtonShown());
+    }
+}
+
+TEST_F(pause, ACallDueInTheRaceWaitsForTheResume) {
+    StartRace();
+    bool called = false;
+    game->Invoke([&called] { called = true; }, 0.05f);
+    TapOn(pausePageTemplate::kPauseButton);
+    ExpectPaused();
+    Run(0.5f);
+    EXPECT_FALSE(called) << "its delay is game time, and none has passed";
+    TapOn(pausePageTemplate::kResumeButton);
+    for (int i = 0; i < 60 && !called; ++i) Frame();
+    EXPECT_TRUE(called);
+}
+
+TEST_F(pause, ComingBackToARunningRaceLeavesItRunning) {
+    StartRace();
+    eng::Window::OnFocusChanged.Raise(true);
+    ExpectGoing(kLevelScale);
+    kestrel::SDKInit::OnHideUnity(true);
+    ExpectGoing(kLevelScale);
+    Frame();
+    EXPECT_TRUE(ButtonShown());
+}
 
 TEST_F(pause, TheBackKeyOnThePausePageResumes) {
     StartRace();
@@ -137,22 +194,32 @@
         {"lost", [this] { game->myState = gameManager::State::loose; }},
     };
     for (const moment& m : moments) {
+        SCOPED_TRACE(m.name);
         m.reach();
         Frame();
-        EXPECT_FALSE(ButtonShown()) << m.name;
+        EXPECT_FALSE(ButtonShown());
+        EXPECT_FALSE(pausePageUI::CanPause());
         eng::Window::OnFocusChanged.Raise(false);
+        ExpectGoing(kLevelScale);
         Pause().Pause();
-        EXPECT_FALSE(Pause().paused()) << m.name;
-        EXPECT_FALSE(PageShown()) << m.name;
-        EXPECT_EQ(eng::Time::timeScale, kLevelScale) << m.name;
-    }
-}
-
-TEST_F(pause, RestartGivesTimeBackAndLeavesThroughTheStartUpScene) {
+        ExpectGoing(kLevelScale);
+        PressEscape();
+        ExpectGoing(kLevelScale);
+        // Hidden, the services layer alone holds the time, and gives it back when shown.
+        kestrel::SDKInit::OnHideUnity(false);
+        ExpectGoing(0.f);
+        kestrel::SDKInit::OnHideUnity(true);
+        ExpectGoing(kLevelScale);
+    }
+}
+
+TEST_P(pauseWays, RestartGivesTimeBackAndLeavesThroughTheStartUpScene) {
     StartRace();
     auto loadingBuilt = std::make_shared<int>(0);
     eng::Scenes::Register("Loading", [loadingBuilt] { ++*loadingBuilt; });
-    TapOn(pausePageTemplate::kPauseButton);
+    PauseIt();
+    Frame();
+    ExpectPaused();
     TapOn(pausePageTemplate::kRestartButton);
     EXPECT_EQ(eng::Time::timeScale, kLevelScale) << "the start-up scene waits on game time";
     Frame();
@@ -160,12 +227,16 @@
     EXPECT_EQ(eng::Scenes::ActiveName(), "Loading");
 }
 
-TEST_F(pause, APauseEndsWithItsScene) {
-    StartRace();
-    TapOn(pausePageTemplate::kPauseButton);
+TEST_P(pauseWays, APauseEndsWithItsScene) {
+    StartRace();
+    PauseIt();
     ASSERT_EQ(eng::Time::timeScale, 0.f);
     eng::Scenes::Register("Elsewhere", [] {});
     world.LoadNow("Elsewhere");
+    EXPECT_EQ(eng::Time::timeScale, kLevelScale);
+    // The page went with its scene, so a lost focus finds nothing to pause.
+    eng::Window::OnFocusChanged.Raise(false);
+    Frame();
     EXPECT_EQ(eng::Time::timeScale, kLevelScale);
 }
 
